When the soak test fails it names a seed, but that seed does not reliably replay the same round by itself. Throw presses left pending by earlier rounds, and the input parity those rounds ended on, carry over into the next round, so its course depends on what ran before it. A round should follow from its mode and seed alone, whether it is played first or after others. It should be possible to play just a chosen range of seeds, and a test should confirm in both modes that a round played alone ends as it does within a longer run.

The soak test plays many seeded rounds on one Core, and its failure message gives the seed, the tick and the player. That message is useful only if the seed is enough to get the round back. RandomPlay is built from the seed and the mode, startRound is called, and the platform's generator is seeded, so at first sight everything random is fixed. What is not fixed is the state that survives in the platform and in the Game from the round before.

The first leftover is pending presses. On each tick input adds hits for Space, RightCtrl and RightShift, each with a chance of one in nine, and for the first button of both joypads. A player reads only the throw control of his own scheme, so hits on the others stay in the platform. startRound empties the grids and masks, and resets the players and the cues, but it does not touch the platform's input.

Suppose seed 1 gives player 1 the scheme that throws with Space in single-player mode, and the round lasts 900 ticks. About 100 presses of RightCtrl are then still waiting. If seed 2 gives him the Ctrl scheme, the first tick finds those presses and he probably throws at once. Played on a fresh Core, the same seed has a RightCtrl press on that tick only if the one-in-nine draw comes up. From there the two rounds can part completely, because a different throw also leads to different bag draws.

The second leftover is tickParity. The Game record says it is never reset, since it thins held directions across rounds too, and startRound leaves it alone. It flips once per tick, for player 1. After a first round of 301 ticks it has gone from 0 to 1, so seed 2 starts on 1, while on a fresh Core it starts on 0. Held directions are then let through on the opposite ticks, and the handler can stand in another lane when a throw comes.

Both have to be settled at the start of each round, before the first tick. For the presses, the platform offers flushInput, but its contract states outright only that typed text is forgotten, and whether joypad presses go as well would have to be checked. Asking keyHit and joyHit is how the game itself uses up presses, so I take the pending counts that way. This belongs in RandomPlay, which knows what it has pressed, and the throw keys get one shared list so that pressing and forgetting cannot drift apart.

Held keys and joystick axes need no such care. input sets the held state of every direction key on each tick and sets both axes of both ports, all before the tick reads them. Whatever an earlier round left there is overwritten before it can matter.

For the parity, a plain 0 would make rounds repeatable, but it would also make every round start on the same parity, whereas today either can occur. I take seed % 2 instead: seed 2 always starts on 0 and seed 3 on 1, whatever was played before. It uses no number from the RandomPlay generator, so the choices that generator makes for a seed stay in their present order.

Another way would be a new Core for each round. It would remove this kind of leftover altogether, but each Core brings a headless platform with its own temporary folder and linked assets, and doing that a thousand times per mode is a lot of file work for two small values. I keep the shared Core for the long runs and use fresh ones only where the comparison needs them.

To replay a seed, soak also has to be able to play something other than seeds 1 to roundsPerMode. I give it a first and a last seed and let it fill in a result, because a function that uses ASSERT_EQ must return void. An overload that takes just the mode keeps the full run as it is, including both thresholds and the recorded tick count. The thresholds have to live in that overload, since roundsPerMode * 20L landings make no sense for a single round. It returns early after a fatal failure, so a broken rule is still not followed by misleading complaints about too few landings.

The test that pins this down plays seeds 1 to 12 in one run and then each of them alone on its own Core, in both modes. Seed 1 starts fresh either way, so it checks only plain determinism; the other eleven are the ones that would inherit something. For each round it compares the number of ticks, all the fields of both PlayerState records and all 80 cells of both grids. An early difference would probably show in the score, the energy or the cells even if the two rounds happened to last equally long.

PlayerState has no equality operator in the game's headers, and this file should not add one to the game's types. I turn the end of a round into a text instead, which compares directly and lets a failure show both versions. The tick count of a round has to outlive its loop for this, so t is declared before the loop, and the total grows by t once the round is done. Shadow cells stay in the text as they are: they too must come out the same, because the occasional drawGrid calls are also decided by the seeded choices.

Rounds after the first will now take a somewhat different course for the same seed, since they no longer open with a stock of old presses. That does not weaken the soak: the invariants are checked after every tick as before, and the chances of a press or a held key are unchanged. The record counters in the save still accumulate over a run. They probably only record what happened and do not steer a turn, and the new comparison would be a good place for any influence of theirs to surface.

@@ -2,8 +2,10 @@
 // after every tick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "grid/grid_drawing.h"
@@ -137,11 +139,19 @@
         return values[rng() % 8];
     }
 
+    static constexpr int throwKeys[] = {vk::Space, vk::RightCtrl, vk::RightShift};
+
+    // Uses up every press that input has added and no player has taken.
+    static void forgetPresses(HeadlessPlatform& p) {
+        for (int key : throwKeys) p.keyHit(key);
+        for (int port : {0, 1}) p.joyHit(0, port);
+    }
+
     void input(HeadlessPlatform& p) {
         for (int key : {65, 68, 87, 83, vk::Left, vk::Right, vk::Up, vk::Down}) {
             p.setKeyHeld(key, chance(4));
         }
-        for (int key : {vk::Space, vk::RightCtrl, vk::RightShift}) {
+        for (int key : throwKeys) {
             if (chance(9)) p.addKeyHits(key, 1);
         }
         for (int port : {0, 1}) {
@@ -179,16 +189,49 @@
     return false;
 }
 
-void soak(int32_t mode) {
+// What a run of rounds counted, and how each of its rounds ended.
+struct SoakResult {
+    long ticks = 0, landings = 0, clearings = 0;
+    std::vector<std::string> roundEnds;
+};
+
+// The length of a round with both players and holds as it left them, in one text, so that two
+// plays of a round can be compared and a difference can be read.
+std::string roundEnd(const Game& game, int ticks) {
+    std::string text;
+    auto add = [&text](const char* label, long v) {
+        text += label;
+        text += std::to_string(v);
+    };
+    add("ticks ", ticks);
+    for (int n = 1; n <= 2; ++n) {
+        const PlayerState& ps = game.player(n);
+        add("\nplayer ", n);
+        for (int32_t v : {ps.phase, ps.position, static_cast<int32_t>(ps.action), ps.bagKind,
+                          ps.flightCell, ps.clearedCount, ps.level, ps.score, ps.energy,
+                          ps.planeProgress, ps.energyTick, ps.flashTicks}) {
+            add(" ", v);
+        }
+        add("\ngrid ", n);
+        for (int cell = 1; cell <= gridCells; ++cell) add(" ", game.grid(n)[cell]);
+    }
+    return text;
+}
+
+// Plays the rounds of firstSeed to lastSeed; the same seed for both plays one round by itself.
+void soak(int32_t mode, uint32_t firstSeed, uint32_t lastSeed, SoakResult& result) {
     HeadlessOptions options = TestGame::drawLogOptions();
     options.logDraws = false;
     options.joypads = 2;
     Core c(mode, options);
-    long ticks = 0, landings = 0, clearings = 0;
-    for (uint32_t seed = 1; seed <= roundsPerMode; ++seed) {
+    for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
         // The mode is added to the seed so that both modes do not play the same random choices.
         RandomPlay play(seed * 7919u + static_cast<uint32_t>(mode));
         c.startRound(mode);
+        // Presses that nobody took and the parity would carry over from the round before. The
+        // parity comes from the seed, so that rounds still start on either one.
+        RandomPlay::forgetPresses(c.platform);
+        c.game.tickParity = static_cast<int32_t>(seed % 2);
         c.platform.seedRandom(seed);
         c.platform.clearLogs();
         c.game.save.controlSchemeP1 = static_cast<int32_t>(play.rng() % 4);
@@ -211,7 +254,8 @@
         }
         const PlayerState idleP2 = c.ps(2);
 
-        for (int t = 0; t < tickLimit && !roundOver(c); ++t, ++ticks) {
+        int t = 0;
+        for (; t < tickLimit && !roundOver(c); ++t) {
             // These must be copies, since the tick changes the players and grids in place.
             const std::array<PlayerState, 2> was = c.game.round.players;
             const std::array<BagGrid, 2> gridsWas = c.game.grids;
@@ -228,10 +272,10 @@
                 // A failed ASSERT returns from soak, so the first violation ends the run for this
                 // mode and not just the round.
                 ASSERT_EQ(why, "") << "seed " << seed << " tick " << t << " player " << n;
-                landings += was[n - 1].phase == InFlight && c.ps(n).phase != InFlight ? 1 : 0;
+                if (was[n - 1].phase == InFlight && c.ps(n).phase != InFlight) ++result.landings;
                 // ClearMatches lasts a single tick, so counting the ticks that end in it counts
                 // each clearing once.
-                clearings += c.ps(n).phase == ClearMatches ? 1 : 0;
+                if (c.ps(n).phase == ClearMatches) ++result.clearings;
             }
             if (mode == SinglePlayer) {
                 // Without a second player in the round, the ticks must leave that player's state
@@ -241,11 +285,38 @@
                 ASSERT_EQ(c.ps(2).position, idleP2.position);
             }
         }
-    }
+        result.ticks += t;
+        result.roundEnds.push_back(roundEnd(c.game, t));
+    }
+}
+
+// The full run of a mode.
+void soak(int32_t mode) {
+    SoakResult result;
+    soak(mode, 1, roundsPerMode, result);
+    // A run cut short by a violation says nothing about the counts.
+    if (::testing::Test::HasFatalFailure()) return;
     // The rounds really played: many throws landed and many clearings ran.
-    EXPECT_GT(landings, roundsPerMode * 20L);
-    EXPECT_GT(clearings, roundsPerMode / 2L);
-    ::testing::Test::RecordProperty("ticks", std::to_string(ticks));
+    EXPECT_GT(result.landings, roundsPerMode * 20L);
+    EXPECT_GT(result.clearings, roundsPerMode / 2L);
+    ::testing::Test::RecordProperty("ticks", std::to_string(result.ticks));
+}
+
+// A seed named by a failure is of use only if its round does not depend on the rounds before it.
+TEST(Soak, ARoundFollowsFromItsSeedAlone) {
+    constexpr uint32_t seeds = 12;
+    for (int32_t mode : {SinglePlayer, TwoPlayerBattle}) {
+        SoakResult together;
+        soak(mode, 1, seeds, together);
+        ASSERT_EQ(together.roundEnds.size(), seeds);
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            SoakResult alone;
+            soak(mode, seed, seed, alone);
+            ASSERT_EQ(alone.roundEnds.size(), 1u);
+            EXPECT_EQ(alone.roundEnds[0], together.roundEnds[seed - 1])
+                << "mode " << mode << " seed " << seed;
+        }
+    }
 }
 
 TEST(Soak, SinglePlayerRoundsKeepEveryInvariant) { soak(SinglePlayer); }
